The decode-ahead tests have no case for a picture file that exists but cannot be decoded. The test decoder makes a picture of any file it is given. Cover that failure for pictures decoded ahead and for the whole shown picture, awaited or not. Nothing must be handed out, a caller waiting must get its answer, and later pictures must still be decoded. Damaged files are ordinary input.

The stand-in decoder in the fixture picks its behaviour from the file name: "bw" gives a black and white picture and "anim" gives an animation. Any other name gives a true colour picture whose width is the file's size, and no prefix makes the decoder raise an error. The real decoding function raises the decoder's error for a file it cannot read, and TPicturePrefetch promises a null result in that case, so that the caller decodes the file itself. With this stand-in, a test cannot exercise that promise on an existing regular file.

The simplest way in is a third name prefix, "bad", for which the decoder throws EImageError. That is the image model's own exception, and the fixture already relies on that header for TDibGraphic. I could treat an empty file as undecodable instead, but the width expression deliberately raises a size of 0 to 1, so an empty file already has a meaning there. A flag on the fixture would have to be shared with the worker thread and would apply to every file at once, whereas one test needs a failing file next to a good one. The throw comes after Gate->Wait, so a failing decode could also be held at the gate later if a test needs that.

Take a three-byte file named bad-a.jpg. Under the present lines its name matches neither prefix, so the decoder returns a true colour picture 3 wide and 2 high, and the file is as good as any other. With the new prefix the decoder throws before NewImage is called, and no picture leaves it. A three-byte good.jpg still gives the same picture of width 3.

The new test first aims at bad-a.jpg and good.jpg, in that order, so the failure comes before the good picture. It pins down that both decodes are attempted, that Decoded is true for the failed path, that Take answers null for it, and that good.jpg is still handed out as the one hit. The order matters: if the exception ended the worker's loop, good.jpg would never be decoded. I leave Held and Stale out, because their descriptions do not say how a failed decode counts.

The whole picture needs its own checks, since it is requested and collected through DecodeWhole and TakeWhole. Without waiting, WholeDecoded must be true after the failure and TakeWhole must answer null. With waiting, TakeWhole must return null instead of blocking for a picture that never comes. I use a second failing file, bad-b.jpg, for that, so the result does not depend on what is remembered about the first. A last whole decode of good.jpg, checked by its width of 3, shows that the worker still serves requests after three failures. The worker presumably catches whatever the decoder raises, since its interface describes failed decodes as a normal outcome, so I expect these checks to hold without any change outside the tests.

@@ -63,8 +63,10 @@
           Gate->Wait(Path);
           auto G = std::make_unique<TDibGraphic>();
           // The file's size as the width: tells the decodes of two versions
-          // apart. Names starting "bw" are black and white, "anim" animations.
+          // apart. Names starting "bw" are black and white, "anim" animations;
+          // those starting "bad" cannot be decoded.
           const std::string Name = std::filesystem::path(Path).filename().string();
+          if (Name.rfind("bad", 0) == 0) throw EImageError("Cannot decode " + Name);
           const int W = static_cast<int>(std::max<uintmax_t>(1, std::filesystem::file_size(Path)));
           G->NewImage(W, 2, Name.rfind("bw", 0) == 0 ? ifBlackWhite : ifTrueColor, nullptr, 96, 96);
           if (Name.rfind("anim", 0) == 0)
@@ -403,6 +405,35 @@
   EXPECT_NE(Prefetch->Take(Whole, 0ms), nullptr);
 }
 
+TEST_F(PicturePrefetchTest, FailedDecodeIsLeftToTheForegroundAndTheWorkerGoesOn) {
+  const std::string Bad = File("bad-a.jpg"), Good = File("good.jpg");
+  // Ahead: the failed picture is done with but not handed out, and the one
+  // queued behind it is decoded all the same.
+  Prefetch->Aim({Bad, Good}, Plan);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Decodes(), (std::vector<std::string>{"bad-a.jpg", "good.jpg"}));
+  EXPECT_TRUE(Prefetch->Decoded(Bad));
+  EXPECT_EQ(Prefetch->Take(Bad, 0ms), nullptr);
+  EXPECT_NE(Prefetch->Take(Good, 0ms), nullptr);
+  EXPECT_EQ(Prefetch->Hits(), 1);
+
+  // The shown picture whole, not waited for.
+  TFileStamp Stamp;
+  Prefetch->DecodeWhole(Bad);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(Prefetch->WholeDecoded(Bad));
+  EXPECT_EQ(Prefetch->TakeWhole(Bad, Stamp, false), nullptr);
+
+  // Waited for: the failure ends the wait, and the next one is decoded.
+  const std::string Other = File("bad-b.jpg");
+  Prefetch->DecodeWhole(Other);
+  EXPECT_EQ(Prefetch->TakeWhole(Other, Stamp, true), nullptr);
+  Prefetch->DecodeWhole(Good);
+  auto Whole = Prefetch->TakeWhole(Good, Stamp, true);
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(Whole->Width(), 3);
+}
+
 TEST_F(PicturePrefetchTest, OnlyRegularFilesAreOpened) {
   const std::string Fifo = Tree.Path("pipe.jpg");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
